The two play-screen benchmarks are meant to be subtracted from each other, but they do not time the same play. One session runs on for as many frames as the benchmark library asks for, so the cheaper variant gets further into the game, and exercising is checked only before timing starts. Both variants should be timed over the same fixed length of game time from the same starting point, in whole passes, still reported per frame. The result should also show what share of the passes were still exercising when they ended. Benchmark names, labels and error texts stay.

The header comment promises that the difference between the two benchmarks is what the views cost per frame. That holds only if both variants time comparable frames. In the present code, `RunFrames` builds one `Session` and then calls `session.runtime->Frame(kFrame)` once per iteration, with the session carrying on from one iteration to the next. The number of iterations therefore decides how much of the game is timed.

The benchmark library picks that number from the measured speed, so that a run lasts long enough to be trusted. The variant without views is presumably the cheaper one, so it is given more iterations and plays further. Suppose, purely as an illustration, that the library settles on 25000 iterations without views and 12500 with them. At a thirtieth of a second per frame, the first session covers about 833 seconds of game time and the second about 417. The averages then describe different parts of the game, and their difference contains more than the views.

There is a second weakness in the same place. `IsExercising()` is checked once, before the loop, and its error text says that the frames would be too light without exercise. Nothing looks at the flag again afterwards. If the exercise ends on its own after some minutes of unattended play, the remaining frames are the light ones that the check is meant to keep out, and the output says nothing about it. Whether that happens depends on the game rules, so I treat it as possible and not as a fact.

The cure is to time a fixed stretch of play and to start it again from a fresh session as often as the library wants more frames. I choose 900 frames, which is thirty seconds at `kFrame`. That is long enough for work done once per second to occur about thirty times, and short enough that one run repeats it many times if frames are cheap. Building the session happens with the timer paused, so it does not enter the reported time.

The simplest alternative is to register both benchmarks with a fixed iteration count. That equalises the play too, but it takes the choice of sample size away from the library: a short fixed count gives a noisy figure on a fast machine, and a long one brings back the question of whether the client still exercises. Making one iteration equal to one stretch is another option, but the reported time would then be per thirty seconds of play and no longer per frame, which breaks comparison with figures that anyone has kept.

`KeepRunningBatch` avoids both drawbacks. It counts `kStretch` iterations for each pass through the loop, so the reported time is still divided by frames. It also rounds the total up to whole batches. With the illustration above, a request for 25000 frames becomes 28 stretches, or 25200 frames, and a request for 12500 becomes 14 stretches, or 12600 frames. Each variant then averages over the same thirty seconds, just a different number of times, and a partly played stretch cannot tilt the average. Even a request for a single iteration times 900 frames.

The order of destruction and construction matters when a session is replaced. Sessions of one variant share a data folder, and the destructor of `Session` removes that folder. Assigning a newly made `unique_ptr` would construct the new session first and then let the old one delete the folder under it. `std::optional::emplace` destroys the held value before constructing the next, which is the order needed here. It also needs neither a copy nor a move of `Session`. I state this in a comment, because a later reader could easily swap one for the other.

The comments about the folder need a little more as well. Clearing it before the runtime starts now protects against the previous session of the same run and not just against an earlier run. Likewise, resetting `runtime` before `remove_all(folder)` now keeps shutdown writes out of the next session's start. The statements themselves already do the right thing, so only their explanation grows. The random source is seeded with 0 unless the options say otherwise, so the sessions should also draw the same numbers.

Each fresh session has to pass the same two checks as the single one does now, so I gather them in a `Problem()` member that returns the text or null. The two texts and their order stay as they are: a failed build is reported before a missing exercise. Calling `SkipWithError` inside the loop is allowed as long as the loop is left straight away, and it also works while the timer is paused, so no `ResumeTiming` is needed on that path.

Leaving early is also why the loop moves into its own function, `TimeStretches`. The present code branches instead of returning, because the previous debug sink has to be restored at the end of `RunFrames`. With the timing in a separate function, a failure can simply return from it, and the restore in `RunFrames` still follows. The sessions are local to `TimeStretches`, so they are destroyed while the silent sink is still installed, just as the inner scope guarantees today.

For the exercise that may end midway, I considered reporting an error at the end of a stretch. That would turn a benchmark that runs today into one that fails if the rules stop the client within thirty seconds, and I cannot rule that out from the bench alone. A counter gives the information without that risk: it holds the share of stretches whose session was still exercising when the last frame had run. A value of 1 means the flag was set at the end of every stretch, and 0 means it was set at the end of none. The flag is read inside the timed part, but one read per 900 frames does not matter.

The cost is wall time. Each stretch now pays for a scene build and its warm-up, which the timer does not see but the person waiting does. Pausing and resuming the timer has its own small overhead, and spreading it over 900 frames instead of paying it per frame is another reason not to make the stretch very short.

There is no unit test to extend here, but running both benchmarks should confirm a few things. The iteration counts should be multiples of 900, the labels should read as before, and the exercise share should be the same for both variants. If the share differs, the views influence the game itself, and the difference between the two times should not be read as view cost alone. It is also worth forcing a failed screen build once, to see that the existing error text appears and that the following benchmark still runs.

@@ -1,10 +1,15 @@
 // One frame of the game's logic mid-session, with and without the play
-// screen's views attached; nothing is drawn. The difference is what the
-// views cost per frame.
+// screen's views attached; nothing is drawn. Both variants are timed over
+// the same stretch of play, replayed from a fresh session as often as the
+// library asks for more frames, so the difference is what the views cost
+// per frame. The "exercising" counter is the share of the stretches that
+// ended with the client still exercising; below 1, some of the timed frames
+// were lighter than intended.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/ApplicationGame.hpp"
@@ -27,14 +32,19 @@
 // it takes to compute.
 constexpr double kFrame = 1.0 / 30;
 
+// The frames timed in one session: thirty seconds of game time. Long enough for the work done once
+// a second to come up many times, and for the pause of the timer around each new session to be
+// lost among the frames.
+constexpr int kStretch = 900;
+
 // A client chosen, the first tutorial steps done and the treadmill running.
 struct Session {
     explicit Session(bool withViews) {
         // The two variants get different folders, so neither reads or deletes the other's data.
         folder = std::filesystem::temp_directory_path() /
                  (std::string("brawnex-play-bench-") + (withViews ? "views" : "bare"));
-        // Clearing the folder first keeps files left by an earlier run from changing the starting
-        // state.
+        // Clearing the folder first keeps files left by an earlier run, or by the session before
+        // this one, from changing the starting state: every stretch has to start alike.
         std::filesystem::remove_all(folder);
         Platform::RuntimeOptions options;
         options.dataFolder = folder;
@@ -69,7 +79,8 @@
     }
     ~Session() {
         // The runtime goes before its data folder, so nothing it does while shutting down can
-        // leave files behind after the removal.
+        // leave files behind after the removal. The next session of the variant uses the same
+        // folder.
         runtime.reset();
         std::filesystem::remove_all(folder);
     }
@@ -87,6 +98,16 @@
         }
     }
     bool IsExercising() const { return scene.app->GetIdleData()->isExercising; }
+    // Why this session is not fit to be timed, or null when it is.
+    const char* Problem() const {
+        if (!error.empty() || !scene.error.empty()) {
+            return "the scene or its screen could not be built";
+        }
+        if (!IsExercising()) {
+            return "the session is not exercising: the frames would be too light";
+        }
+        return nullptr;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<Platform::Runtime> runtime;
@@ -96,29 +117,42 @@
     std::string error;
 };
 
+// Times whole stretches of kStretch frames, each in a session of its own. A batch counts as
+// kStretch iterations, so the reported time is still that of one frame.
+void TimeStretches(benchmark::State& state, bool withViews) {
+    std::optional<Session> session;
+    int stretches = 0;
+    int endedExercising = 0;
+    while (state.KeepRunningBatch(kStretch)) {
+        state.PauseTiming();
+        // emplace destroys the old session before it builds the new one. The order matters: both
+        // use the same folder, and a session removes it when it goes.
+        session.emplace(withViews);
+        if (const char* problem = session->Problem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+        session->Frames(kStretch);
+        ++stretches;
+        if (session->IsExercising()) {
+            ++endedExercising;
+        }
+    }
+    state.SetLabel(withViews ? "views attached, not drawn" : "no views");
+    // The library asks for at least one iteration, so at least one stretch has run.
+    state.counters["exercising"] = static_cast<double>(endedExercising) / stretches;
+}
+
 void RunFrames(benchmark::State& state, bool withViews) {
     Platform::ScopedLogSink quiet([](Platform::LogLevel, std::string_view) {});
     // SetSink hands back the sink it replaces, which is kept to be restored at the end.
     auto previous = Dovrak::Utilities::D::SetSink(
         [](Dovrak::Utilities::DebugLevel, std::string_view, std::string_view) {});
-    {
-        // The inner scope destroys the session while the silent sink is still installed, so
-        // teardown output is swallowed too. Failures branch instead of returning, so the restore
-        // below is reached on those paths as well.
-        Session session(withViews);
-        if (!session.error.empty() || !session.scene.error.empty()) {
-            state.SkipWithError("the scene or its screen could not be built");
-        } else if (!session.IsExercising()) {
-            state.SkipWithError("the session is not exercising: the frames would be too light");
-        } else {
-            for (auto _ : state) {
-                // The session carries on from one iteration to the next, so the timed frames are
-                // successive moments of one run.
-                session.runtime->Frame(kFrame);
-            }
-            state.SetLabel(withViews ? "views attached, not drawn" : "no views");
-        }
-    }
+    // The sessions live and die inside this call, while the silent sink is still installed, so
+    // teardown output is swallowed too. A failure returns from the call only, so the restore
+    // below is reached on those paths as well.
+    TimeStretches(state, withViews);
     Dovrak::Utilities::D::SetSink(std::move(previous));
 }
 
